The bookmark dialog identifies a bookmark's position only as a measure and a tick offset. Anyone matching bookmarks to the music thinks in minutes and seconds, and on a chart with tempo changes cannot easily work that time out from the measure. Show the chart time of the bookmark beside its position, to the millisecond, both when inserting and when editing, and let the user select it for copying. Where the tempo gives no sensible time, show no time at all. The position text itself should stay as it is.

The form has a read-only position field, and `OnInitDialog` fills it from `MeasurePositionText(*chart, bookmark->tick)`. That text is a 1-based measure, an apostrophe and the tick offset within the measure. It is the only thing the dialog says about where the bookmark lies. It suits someone reading the chart grid, but it does not help someone who has the song open in an audio tool, because audio tools count in minutes and seconds.

Everything needed for the conversion is already at hand where the position is set. That block runs only when both `chart` and `bookmark` are set, and `ChuniChart` offers `TickToSeconds`, which is const and takes a tick. So the dialog needs nothing more from its caller. The missing parts are the formatting, a place in the layout, and a rule for times that make no sense.

I prefer a separate label to putting the time into the position field. That field has a fixed object name and a public accessor, and its text is the same form that the findings pane uses. Appending a time would change what any reader of the field gets. A tooltip would leave the text alone, but it hides the information until the user hovers and cannot be copied. A label to the right of the field is always in view, and with `Qt::TextSelectableByMouse` the user can select the time and paste it elsewhere.

The rows come from a small table of a label id and a control, and each control goes into grid column 1. I could add a third grid column for the time, but then the other rows and the button row would need a wider span to keep their right edges. It is simpler to give each table entry an optional second widget, `beside`. When it is set, the control and that widget share the cell through a nested `QHBoxLayout`. The name and colour rows pass `nullptr` and take the same `addWidget` call as now, including the left alignment of the colour button.

The nested layout needs its gap set explicitly. The grid's horizontal and vertical spacings differ, and a row placed inside such a grid does not inherit a usable one. I use `du.X(6)`, the grid's own horizontal spacing. The position field gets stretch 1 and the label none, so the label keeps the width of its text and the field takes the rest.

The class has no member for this label, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and `OnInitDialog` finds it with `findChild`. The name comes from one small function in the anonymous namespace, so the two places cannot disagree. A test can find the label the same way.

The format is minutes, two-digit seconds and three-digit milliseconds. The order of rounding matters here. If I split the seconds first and rounded the fraction afterwards, 59.9996 seconds could come out as 0:60.000. Rounding to whole milliseconds first gives 60000, which splits into 1:00.000. Minutes are not folded into hours, so ninety minutes reads 90:00.000, which is still clear and needs no second format.

The editor accepts tempos from 0 upwards, so a division by the tempo can probably yield infinity or an enormous number. Passing such a value to `std::llround` would be unsafe, and the result would be meaningless to a reader anyway. The formatter accepts only values from 0 up to, but not including, 100 hours, and returns an empty string otherwise. Writing the check as a negated range also rejects NaN, since every comparison with NaN is false. An empty result keeps the label hidden, and a hidden widget takes neither width nor gap in the nested row. The label also starts hidden, so a dialog opened without a chart or a bookmark shows no trace of it.

Take a chart at 120 BPM in 4/4 with 1920 ticks to the measure, and a bookmark at tick 61440. Today the dialog shows the position as 33' 0 and nothing else. With the label, the field still reads 33' 0 and 1:04.000 stands beside it, because 32 measures of two seconds make 64 seconds. If the time for a bookmark comes out as infinity because of a zero tempo, the position field is filled as before and no time appears.

`TickToSeconds` expects the tempo and beat lists to be sorted. The document probably keeps them sorted while the user edits, since playback has to make the same conversion, but that should be confirmed for the paths that open this dialog. The time is measured along the chart, not in the music file. If the music is played with an offset, the two differ by that offset, which is why the comments call it chart time.

A test should open the dialog on a chart with a known tempo and check the label's text together with the unchanged position text, once for a new bookmark and once with `editMode` set. A tempo change before the bookmark is worth a case, because that is where working the time out by hand fails. A dialog without a chart should leave the label hidden, and so should a chart whose tempo puts the bookmark beyond the accepted range. Pressing OK needs no new case, since the label is display only and nothing reads it back.

@@ -1,6 +1,7 @@
 /*
- * Builds the bookmark form as a grid of three labelled rows (read-only position, name, colour
- * button) above the Insert/Cancel row. OnInitDialog copies the caller's record into the controls
+ * Builds the bookmark form as a grid of three labelled rows (read-only position with its chart time
+ * beside it, name, colour button) above the Insert/Cancel row. OnInitDialog copies the caller's
+ * record into the controls, fills in the time (hidden when there is none to show)
  * and switches the texts for edit mode. OnOK copies the name and colour back before closing. Both
  * copies are skipped unless the caller set both chart and bookmark, so without them the dialog
  * only shows empty fields.
@@ -22,6 +23,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// The object name under which OnInitDialog finds the time label the constructor made.
+QString TimeLabelName() {
+    return QStringLiteral("bookmarkTime");
+}
+
+// A chart time as "m:ss.mmm", the minutes not folded into hours. Empty for a time that tells the user
+// nothing: a tempo may be 0 or close to it, which puts later ticks at infinity or absurdly far away.
+QString ChartTimeText(double seconds) {
+    constexpr double kTimeLimitSeconds = 100.0 * 3600.0;
+    // Written as a negated range so that NaN is turned away as well.
+    if (!(seconds >= 0.0 && seconds < kTimeLimitSeconds)) {
+        return {};
+    }
+    // Rounding to whole milliseconds comes first, so 59.9996 gives 1:00.000 and not 0:60.000.
+    const long long total = std::llround(seconds * 1000.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 CDialogInsertBookmark::CDialogInsertBookmark(IAppShell& shell, QWidget* parent)
     : CTovalundDialog(parent), shell_(shell) {
     setObjectName(QStringLiteral("CDialogInsertBookmark"));
@@ -35,6 +63,12 @@
     position_ = new QLineEdit(this);
     position_->setObjectName(QStringLiteral("edit1082"));
     position_->setReadOnly(true);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(TimeLabelName());
+    // Selectable, so that the time can be copied into another program.
+    timeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until OnInitDialog has a time to show; a hidden label takes no room in its row.
+    timeLabel->hide();
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("edit1083"));
     name_->setMinimumWidth(du.X(170));
@@ -47,18 +81,29 @@
     const struct {
         uint32_t label;
         QWidget* control;
-    } rows[] = {{StringId::DlgBookmarkPosition, position_},
-                {StringId::DlgBookmarkName, name_},
-                {StringId::DlgBookmarkColour, colour_}};
+        QWidget* beside; // shares the control's cell, to its right; null for none
+    } rows[] = {{StringId::DlgBookmarkPosition, position_, timeLabel},
+                {StringId::DlgBookmarkName, name_, nullptr},
+                {StringId::DlgBookmarkColour, colour_, nullptr}};
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(text(r.label), this);
         // The buddy lets the label's mnemonic move focus to its control.
         label->setBuddy(r.control);
         layout->addWidget(label, row, 0);
-        // Only the colour button is left-aligned, so it keeps its own width instead of stretching
-        // across the column like the two edits.
-        layout->addWidget(r.control, row, 1, r.control == colour_ ? Qt::AlignLeft : Qt::Alignment());
+        if (r.beside != nullptr) {
+            // The grid's two spacings differ, so a nested row inherits none and sets its gap itself.
+            auto* cell = new QHBoxLayout;
+            cell->setSpacing(du.X(6));
+            cell->addWidget(r.control, 1);
+            cell->addWidget(r.beside);
+            layout->addLayout(cell, row, 1);
+        } else {
+            // Only the colour button is left-aligned, so it keeps its own width instead of
+            // stretching across the column like the name edit.
+            layout->addWidget(r.control, row, 1,
+                              r.control == colour_ ? Qt::AlignLeft : Qt::Alignment());
+        }
         ++row;
     }
     const DialogButtonRow buttons =
@@ -76,6 +121,11 @@
     CTovalundDialog::OnInitDialog();
     if (bookmark != nullptr && chart != nullptr) {
         position_->setText(ToQString(MeasurePositionText(*chart, bookmark->tick)));
+        if (auto* timeLabel = findChild<QLabel*>(TimeLabelName())) {
+            const QString timeText = ChartTimeText(chart->TickToSeconds(bookmark->tick));
+            timeLabel->setText(timeText);
+            timeLabel->setVisible(!timeText.isEmpty());
+        }
         name_->setText(ToQString(bookmark->caption));
         // Only the first three colour bytes are shown; the record's fourth byte is not read.
         colour_->SetColor(QColor(bookmark->colour[0], bookmark->colour[1], bookmark->colour[2]));
